The 1-D decoder client takes the token model's four tensors by fixed position: features then token window among the inputs, logits then direction among the outputs. A token model that has all four, but in another order or with a further tensor ahead of one of them, is refused when the client is created. Please let such a model load and decode, with each tensor recognised by its type and shape. A tensor that fits in its usual position must stay the one used. Where none fits there and several fit elsewhere, the model should still be refused.

CheckTensorContract binds the token model's tensors by number: `rows` is input 0, `window` is input 1, `logits` is output 0 and `direction` is output 1. AutoRegress repeats the same four numbers when it fetches the typed data pointers, and once more for `logits_tensor`. Nothing looks at what the tensors are before choosing them, so the order of a model's inputs and outputs is part of the contract, although no message says so.

That order carries no information the client needs. The feature input is uint8 with three dimensions, and the window is int32 with two. The logits end in a dimension of kVocabularySize, and the direction output ends in 2. No tensor can satisfy two of these descriptions, so type and shape are enough to tell the four roles apart. An export step that arranges inputs or outputs differently therefore produces a model the client could serve, yet refuses.

Take an extractor that gives 40 rows of 64 bytes, and a token model whose inputs are int32 [1, 8] and uint8 [1, 40, 64], in that order. Its outputs are uint8 [1, 1, 2] and uint8 [1, 1, 242]. Today `rows` is the int32 tensor, the first comparison with kTfLiteUInt8 fails, and creation ends with "the token model's feature input must match the extractor's output". The message is misleading, because a matching input exists one position further on.

With the change, the same model resolves to feature input 1, window input 0, logits output 1 and direction output 0. The existing checks then run on those tensors, and the first of them passes. AutoRegress arrives at the same four positions and takes its pointers from them, so the feature bytes go to the three-dimensional input and the token window goes to the int32 one.

I put the positions into a small struct, TokenModelLayout, whose defaults are the order used now. FindTokenModelLayout fills it from the interpreter and from the extractor's row count and row size. Each of the four lookups goes through one helper, FindTensor, which takes a list of tensor indices, a type, a shape and the usual position. One function that serves both the check and the token loop matters more than the saved lines: if the two chose tensors by different rules, the check would vouch for a tensor that the loop does not use.

Compatibility decides the order of the search. FindTensor tries the usual position first and returns it when the tensor there fits. A model that passes today has fitting tensors in all four usual positions, so it resolves to 0, 1, 0 and 1 exactly as before, whatever further tensors it carries. A plain scan for the first match would give the same result for these models, but trying the usual position first makes that obvious without any argument about which shapes exclude each other.

Models with additional outputs need a decision. The size check only asks for at least two inputs and two outputs, so extra tensors behind the first two are already tolerated. Suppose the outputs are logits, a float [1, 7] and then the direction. Today `direction` is the float tensor, which is not the uint8 [1, 1, 2] that the role calls for. With the search, position 1 does not fit, position 2 is the only one that does, and the direction comes from there.

Several candidates are a different matter. Suppose the outputs are a float [1, 1, 4], then uint8 [1, 1, 242], uint8 [1, 1, 2] and another uint8 [1, 1, 242]. Nothing in type or shape says which of the two large outputs holds the logits, and a wrong guess would decode nonsense without any error. FindTensor returns the usual position as soon as it meets a second candidate, so the logits resolve to the float tensor at position 0 and the contract check has an unfit tensor to refuse.

The same fallback covers a tensor that is missing altogether. If no input is uint8 with the extractor's dimensions, the feature position stays 0, and the first check fails on input 0 with the message it gives now. This is why I return the usual position and not -1: the checks keep the sole responsibility for refusing a model and for the wording, and neither caller needs a separate branch for a tensor that was not found.

An input beyond the two known roles deserves an honest remark. A third input is let through by the size check today, and the client has no data for it. After the change such an input may also stand ahead of the features or the window. I do not tighten this, because a stricter count would refuse models that load now, and that is a separate question from the order of the tensors.

I considered matching by tensor name, since the interpreter offers GetInputName and GetOutputName. Names are chosen by whoever exports the model, and the contract says nothing about them, so this would replace one unwritten convention with another. Type and shape are what the contract already requires, and they are also what bounds the memory copies.

The layout is computed again at the start of each AutoRegress call and is not kept in the object. It depends only on the model's tensors, and the search is a handful of integer comparisons over very short lists, ahead of a loop that runs a neural network at each step. Keeping it would mean new state in the class that has to agree with the interpreter. The call comes after the line that binds `ar`, so it reads the same interpreter that the pointers come from.

The existing guards stay useful. The two CHECKs on `output_logits` and `direction_logits` still apply, because the typed accessors return null for a position out of range or for another element type. FindTensor also tests the usual position against the length of the list before it indexes, so an interpreter with a single output cannot lead it past the end. The comment above CheckTensorContract should say that the loop finds its tensors the same way, since the guarantee about tensor sizes now depends on that.

Tests should pin down four cases. A token model with both pairs swapped should be created and should decode a strip to the same text as its counterpart in the usual order. A model with an unrelated output between the logits and the direction should load. A model with unfit output 0 and two possible logits outputs behind it should be refused. The present fixtures should keep their results, and a model without a matching feature input should still fail with the feature input message.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -24,6 +26,16 @@
 
 constexpr int kMaxTokens = 40;
 
+// Where the token model keeps the tensors the client works with: positions
+// among the model's inputs and among its outputs. The defaults are the usual
+// order.
+struct TokenModelLayout {
+  int features_input = 0;
+  int window_input = 1;
+  int logits_output = 0;
+  int direction_output = 1;
+};
+
 int Dim(const TfLiteTensor* tensor, int index) {
   if (tensor == nullptr || tensor->dims == nullptr || index >= tensor->dims->size) return -1;
   return tensor->dims->data[index];
@@ -41,6 +53,45 @@
 }
 
 bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// The position in `indices` (an interpreter's inputs or outputs) of the
+// tensor of this type and shape: the `usual` position where the tensor there
+// fits, otherwise the only other one that does. Where none fits, or several
+// do and nothing tells them apart, it is `usual` again, whose tensor the
+// contract check then refuses.
+int FindTensor(const tflite::Interpreter& interpreter, const std::vector<int>& indices,
+               TfLiteType type, std::initializer_list<int> dims, int usual) {
+  const auto fits = [&](int position) {
+    const TfLiteTensor* tensor = interpreter.tensor(indices[position]);
+    return HasShape(tensor, dims) && tensor->type == type;
+  };
+  const int count = static_cast<int>(indices.size());
+  if (usual < count && fits(usual)) return usual;
+  int found = -1;
+  for (int position = 0; position < count; ++position) {
+    if (!fits(position)) continue;
+    if (found >= 0) return usual;
+    found = position;
+  }
+  return found >= 0 ? found : usual;
+}
+
+// Finds the token model's tensors by type and shape, for an extractor that
+// gives `feature_rows` rows of `feature_size` bytes. No tensor fits two of
+// the four descriptions, so the order the model was exported in is free.
+TokenModelLayout FindTokenModelLayout(const tflite::Interpreter& ar, int feature_rows,
+                                      int feature_size) {
+  TokenModelLayout layout;
+  layout.features_input = FindTensor(ar, ar.inputs(), kTfLiteUInt8,
+                                     {1, feature_rows, feature_size}, layout.features_input);
+  layout.window_input =
+      FindTensor(ar, ar.inputs(), kTfLiteInt32, {1, -1}, layout.window_input);
+  layout.logits_output = FindTensor(ar, ar.outputs(), kTfLiteUInt8, {1, 1, kVocabularySize},
+                                    layout.logits_output);
+  layout.direction_output =
+      FindTensor(ar, ar.outputs(), kTfLiteUInt8, {1, 1, 2}, layout.direction_output);
+  return layout;
+}
 
 absl::Status ContractError(absl::string_view what) {
   return absl::FailedPreconditionError(
@@ -125,7 +176,9 @@
 
 // Every byte the client copies into or reads out of a tensor is sized by
 // these checks, so a model of other types, shapes or quantisation is refused
-// here instead of overrunning a tensor later.
+// here instead of overrunning a tensor later. The token model's tensors may
+// come in any order: AutoRegress finds them through FindTokenModelLayout as
+// well, so the tensors it uses are the ones checked here.
 absl::Status OnedDecoderClient::CheckTensorContract() {
   absl::MutexLock extractor_lock(&extractor_mutex_);
   tflite::Interpreter& ext = *extractor_interpreter_;
@@ -150,10 +203,11 @@
   if (ar.inputs().size() < 2 || ar.outputs().size() < 2) {
     return ContractError("the token model needs two inputs and two outputs");
   }
-  const TfLiteTensor* rows = ar.input_tensor(0);
-  const TfLiteTensor* window = ar.input_tensor(1);
-  const TfLiteTensor* logits = ar.output_tensor(0);
-  const TfLiteTensor* direction = ar.output_tensor(1);
+  const TokenModelLayout layout = FindTokenModelLayout(ar, num_feature_rows_, feature_size_);
+  const TfLiteTensor* rows = ar.input_tensor(layout.features_input);
+  const TfLiteTensor* window = ar.input_tensor(layout.window_input);
+  const TfLiteTensor* logits = ar.output_tensor(layout.logits_output);
+  const TfLiteTensor* direction = ar.output_tensor(layout.direction_output);
   if (rows->type != kTfLiteUInt8 || !HasShape(rows, {1, num_feature_rows_, feature_size_})) {
     return ContractError("the token model's feature input must match the extractor's output");
   }
@@ -322,13 +376,14 @@
   int steps = 0;
 
   tflite::Interpreter& ar = *auto_regressor_interpreter_;
-  const uint8_t* output_logits = ar.typed_output_tensor<uint8_t>(0);
+  const TokenModelLayout layout = FindTokenModelLayout(ar, num_feature_rows_, feature_size_);
+  const uint8_t* output_logits = ar.typed_output_tensor<uint8_t>(layout.logits_output);
   CHECK(output_logits != nullptr);
-  const uint8_t* direction_logits = ar.typed_output_tensor<uint8_t>(1);
+  const uint8_t* direction_logits = ar.typed_output_tensor<uint8_t>(layout.direction_output);
   CHECK(direction_logits != nullptr);
-  uint8_t* features_input = ar.typed_input_tensor<uint8_t>(0);
-  int32_t* tokens_input = ar.typed_input_tensor<int32_t>(1);
-  const TfLiteTensor* logits_tensor = ar.output_tensor(0);
+  uint8_t* features_input = ar.typed_input_tensor<uint8_t>(layout.features_input);
+  int32_t* tokens_input = ar.typed_input_tensor<int32_t>(layout.window_input);
+  const TfLiteTensor* logits_tensor = ar.output_tensor(layout.logits_output);
   const int vocabulary = Dim(logits_tensor, 2);
   const float scale = logits_tensor->params.scale;
   const int32_t zero_point = logits_tensor->params.zero_point;
